The settings screen repeats facts about its stored values by hand. The volume's default and range are spelled out both where a click changes it and where its row shows it, and the step's clamp repeats the limits. The fallback UI size is a bare index that goes wrong if the sizes are reordered. State the key, default and allowed range of each of the screen's settings in one place, and have reordered UI sizes keep the right fallback. Players must notice no difference: same stored keys and values, same clicks, same row texts.

The screen works on five stored integers: the sound mode, the volume, blood, the UI scale and the language. Each one has a key, a value that an unset key reads as, and in three cases a range. Today these facts sit inside the getInt calls, so the code that changes a setting and the code that shows it each carry their own copy. The copies agree at the moment, but nothing makes them agree.

The volume is the clearest case. changeVolume reads kVolumeKey with a default of 100 and percentRange, and showValues repeats the same three arguments. The clamp then writes 0 and 100 once more as literals, although percentRange already says so. If someone lowered the default in showValues alone, a new player would see one number, and the first click would start from another.

The UI size has a subtler coupling. uiSizeIndex looks for the stored percent in uiSizes and returns the literal 1 when no entry matches. That index is correct only while the normal size sits second, and the comment there warns that reordering means changing the number too. A comment cannot stop a build, so I want the compiler to derive the index and to refuse a table that lacks the default percent.

My plan is a small file-local struct, StoredChoice, that holds a key, a default and an optional range, with one constant per setting. Its get and set pass those facts on to Settings, so the handlers and rows no longer name a key or a default themselves. The store remains the shared state and nothing is cached, so each read still sees what was last written, including a mode that the linked MenuButton has just changed.

I considered giving only the volume a named default next to percentRange. That would remove the worst repetition, but it would leave the other settings written differently, and a reader would still have to search several functions to learn what the screen stores. I also considered declaring the descriptions in the class. Nothing outside needs them, since the figure's bleeding code only calls bloodOn, so they stay in the anonymous namespace and the class declaration is untouched.

The range has to be optional, because the mode and blood are read without one today. Adding 0 to 1 as a range for the mode would look tidy, but it would change a result. A stored mode of 2 currently counts as muted, because it is not 0. With that range, Settings would treat 2 as invalid and return the default 0, and the row would say that sound is on. Both settings therefore carry std::nullopt, which is also what getInt receives by default.

For the volume step I add a limit function to the struct that clamps to the same range that get uses. Take a stored volume of 95 and a step of plus 10. The present code computes 105 and clamps it to 100, stores 100, and the row reads "100%". With the new code, get returns 95 and limit(105) gives 100, so the same value is stored and shown. Going down from 5, the sum is -5 and both versions give 0.

A damaged volume behaves the same as well. If the store holds 130, getInt rejects it because it lies outside 0 to 100 and returns 100, so a click down stores 90. The new get passes the same key, default and range, so it also yields 100 and then 90. It matters that limit is applied to the result of the step and not to the stored number, because a value out of range should still read as the default.

The UI size lookup becomes a constexpr function that returns the matching index, or -1 when there is none. Calling it with the default percent at compile time gives the fallback index, and a static_assert rejects a table without that entry. For a stored 110, the present loop finds nothing and returns 1, so the row shows the normal size and the next click goes to 125. The new lookup returns -1, the derived fallback is again 1, and the click still leads to 125.

The gain shows once the table changes. If the normal size were moved to the front and the small one became second, the present code would still return 1 for 110 and would call that scale small. The derived index would be 0, which is the normal size. The default percent gets its own constant, because both the description of the UI scale and the fallback lookup depend on it.

I make the five descriptions const instead of constexpr. Three of the keys come from other headers, and I would have to check how they are declared before demanding constant expressions from them. A std::string_view member accepts either a C string or a string view. If the keys are constants, as is probably the case, the compiler can still initialise the objects statically. The UI size lookup depends only on uiSizes, which the class declares constexpr, so there constexpr is safe.

In showValues, sound and blood both turn a bool into the translated "on" or "off", so one local lambda can serve both rows. It goes through the existing show lambda, which means that a row without a UIText is still skipped. The language row keeps its unchecked index into kLanguageNames. That remains safe because language() still reads with the range from 0 to kLanguageCount - 1.

The tests should pin down behaviour, not the struct. Useful cases are a volume of 95 stepping up to 100, one of 5 stepping down to 0, and a stored 130 that reads as 100. Others are a UI scale of 110 that shows as normal and then moves to 125, and a stored mode of 2 that shows as off. All of these hold for the present code too, so they would guard the rewrite. The reordering case needs no runtime test, since the fallback is computed from the table and the static_assert covers a missing entry.

@@ -3,12 +3,15 @@
  * store is the shared state: a handler that changes a value writes it there, updates audio, UI
  * scale or translated texts where needed, and ends in showValues(), which reads everything back to
  * fill the rows. Sound is handed to the linked MenuButton, so muting and its picture stay in one
- * place.
+ * place. The key, default and range of every setting shown here stand once, in the StoredChoice
+ * constants below, and both the handlers and the rows go through them.
  */
 #include "menu/SettingsScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "menu/Texts.h"
 #include "menu/Translated.h"
@@ -26,25 +29,52 @@
 
 namespace {
 constexpr int uiSizeCount = int(std::size(SettingsScreen::uiSizes));
-constexpr Settings::Range percentRange{0, 100};
+constexpr int defaultUiPercent = 100;
+
+// One stored number as every handler and row of this screen sees it. A key that was never set, or
+// whose value lies outside the range, reads as the default.
+struct StoredChoice {
+    std::string_view key;
+    int defaultValue;
+    std::optional<Settings::Range> range; // none: any stored number counts
+
+    int get(Engine& engine) const { return engine.settings().getInt(key, defaultValue, range); }
+    void set(Engine& engine, int value) const { engine.settings().setInt(key, value); }
+    // The nearest value inside the range: with 0 to 100, 105 becomes 100.
+    int limit(int value) const { return range ? std::clamp(value, range->lo, range->hi) : value; }
+};
+
+// 0 is sound on, anything else muted. The linked MenuButton stores it; this screen only reads it.
+const StoredChoice modeChoice{"mode", 0, std::nullopt};
+const StoredChoice volumeChoice{kVolumeKey, 100, Settings::Range{0, 100}};
+// 0 is off, anything else on.
+const StoredChoice bloodChoice{SettingsScreen::bloodKey, 1, std::nullopt};
+const StoredChoice uiScaleChoice{kUiScaleKey, defaultUiPercent, Settings::Range{50, 200}};
+const StoredChoice languageChoice{kLanguageKey, 0, Settings::Range{0, kLanguageCount - 1}};
+
+// The index in uiSizes with exactly this percent, or -1: 125 gives 2, while 110 matches no entry.
+constexpr int findUiSize(int percent) {
+    for (int i = 0; i < uiSizeCount; ++i)
+        if (SettingsScreen::uiSizes[i].percent == percent) return i;
+    return -1;
+}
+// Looked up, so uiSizes may be reordered freely.
+constexpr int defaultUiSize = findUiSize(defaultUiPercent);
+static_assert(defaultUiSize >= 0, "uiSizes needs an entry with the default percent");
 } // namespace
 
 bool SettingsScreen::bloodOn(Engine& engine) {
-    return engine.settings().getInt(bloodKey, 1) != 0;
+    return bloodChoice.get(engine) != 0;
 }
 
 int SettingsScreen::language() const {
-    return engine().settings().getInt(kLanguageKey, 0, Settings::Range{0, kLanguageCount - 1});
+    return languageChoice.get(engine());
 }
 
-// Matches the stored percent against uiSizes exactly: 125 gives index 2, while 110 matches no
-// entry and takes the fallback.
+// A stored percent that is none of the sizes, such as 110, counts as the default size.
 int SettingsScreen::uiSizeIndex() const {
-    const int percent = engine().settings().getInt(kUiScaleKey, 100, Settings::Range{50, 200});
-    for (int i = 0; i < uiSizeCount; ++i)
-        if (uiSizes[i].percent == percent) return i;
-    // Index 1 is the normal size, so reordering uiSizes means changing this number too.
-    return 1;
+    const int index = findUiSize(uiScaleChoice.get(engine()));
+    return index >= 0 ? index : defaultUiSize;
 }
 
 void SettingsScreen::OnClickSettings() {
@@ -59,16 +89,15 @@
 }
 
 void SettingsScreen::changeVolume(int delta) {
-    Settings& st = engine().settings();
-    // Clamping after the step stops at the ends: 95 plus 10 gives 100, and 5 minus 10 gives 0.
-    const int volume = std::clamp(st.getInt(kVolumeKey, 100, percentRange) + delta, 0, 100);
-    st.setInt(kVolumeKey, volume);
+    // Limiting after the step stops at the ends: 95 plus 10 gives 100, and 5 minus 10 gives 0.
+    const int volume = volumeChoice.limit(volumeChoice.get(engine()) + delta);
+    volumeChoice.set(engine(), volume);
     if (auto* audio = engine().subsystem<AudioSystem>()) audio->setMasterVolume(float(volume) / 100.0f);
     showValues();
 }
 
 void SettingsScreen::OnClickBlood() {
-    engine().settings().setInt(bloodKey, bloodOn(engine()) ? 0 : 1);
+    bloodChoice.set(engine(), bloodOn(engine()) ? 0 : 1);
     showValues();
 }
 
@@ -76,7 +105,7 @@
     // The modulo wraps from the last size to the first: index 2 (125) leads to (2 + 1) % 3 = 0,
     // which is 80.
     const int percent = uiSizes[(uiSizeIndex() + 1) % uiSizeCount].percent;
-    engine().settings().setInt(kUiScaleKey, percent);
+    uiScaleChoice.set(engine(), percent);
     engine().setUiScale(float(percent) / 100.0f);
     showValues();
 }
@@ -84,7 +113,7 @@
 void SettingsScreen::OnClickLanguage() {
     // Stored before the loop because apply() reads the language from the settings, not from an
     // argument.
-    engine().settings().setInt(kLanguageKey, (language() + 1) % kLanguageCount);
+    languageChoice.set(engine(), (language() + 1) % kLanguageCount);
     // Translated texts otherwise refresh only when enabled, so those already on screen need this
     // call.
     for (GameObject* o : scene().allObjects())
@@ -99,10 +128,12 @@
     auto show = [](Ref<UIText>& where, std::string_view what) {
         if (UIText* t = where.get()) t->setText(std::string(what));
     };
-    const bool soundOn = engine().settings().getInt("mode", 0) == 0;
-    show(soundValue, text(soundOn ? "on" : "off", lang));
-    show(volumeValue, std::to_string(engine().settings().getInt(kVolumeKey, 100, percentRange)) + "%");
-    show(bloodValue, text(bloodOn(engine()) ? "on" : "off", lang));
+    auto showSwitch = [&](Ref<UIText>& where, bool on) {
+        show(where, text(on ? "on" : "off", lang));
+    };
+    showSwitch(soundValue, modeChoice.get(engine()) == 0);
+    show(volumeValue, std::to_string(volumeChoice.get(engine())) + "%");
+    showSwitch(bloodValue, bloodOn(engine()));
     show(uiSizeValue, text(uiSizes[uiSizeIndex()].text, lang));
     // This index has no check of its own, unlike text(), so it relies on language() staying within
     // the table.
